Several checks in the car-in-city tests can pass although what they describe went wrong. The walk-to-the-door time-out and lane keeping are judged from one reading at the end, the braking wait's outcome is ignored, and any driver leaving a traffic car counts as the police officer. The case of F pressed with W held also runs only after the hero has already used the car, and not at all if the earlier case fails fatally. Each of these checks should fail when its own claim is false, and the two F cases should be independent.

These tests drive the real engine frame, so a check is only as good as the moment at which it looks. Several of them look once, after the interesting part is over, or look at something broader than their message says. A failure in the game could then pass unnoticed, or surface later under a message that points elsewhere. I want each of these checks to fail for the reason it states.

The first case is the walk to the car door. `WalkUpAndGetIn` waits for `manager->inVehicle` and then compares `hero->MoveToCarTimer` with `Player::MoveToCarTimeout`, to show that the hero walked to the door and was not put there by the time-out. That reading happens after he is seated. If the game clears the timer when the walk ends, which still has to be checked, the comparison sees 0 and passes however long the walk took.

I therefore read the timer on every evaluation of the wait and keep the largest value. One trap remains: if the time-out branch clears the timer in the same frame in which it fires, the largest value I see is that of the frame before, just below the limit. With 60 Hz frames that is about 0.017 s short. So I require the largest value plus 0.05 s to stay under `MoveToCarTimeout`. With a timer cleared on sitting, a timed-out walk gives 0 under the present line, which passes, and roughly the time-out minus 0.017 plus 0.05 under the new one, which fails.

I considered measuring the wait itself instead of the timer. That would also count whatever passes between reaching the door and `inVehicle` turning true, such as an animation, and I have no limit for that. The timer is the quantity the existing check is about, so I stay with it.

The second case is the drive up the street. The predicate already computes the offset `d` from the start each time it runs, but uses only `d.z`. The lane check then looks at `moved.x` after the 50 m are covered. A car that swings 4 m aside halfway and is back at 1 m when it passes 50 m gives 1 < 3 today and passes. Keeping the largest absolute `d.x` in `widest` gives 4 < 3, which fails. The final position is among the samples when the drive succeeds, so the old condition is still covered and the 3 m limit stays.

The third case is braking. The result of the wait for a speed below 1 m/s is thrown away, so a car that never slows down carries on into the get-out part, and the test would probably fail there with a message about F. I keep the result, release S, and then assert it with the remaining speed in the message. Releasing the key before asserting matches what the drive part does with W.

The fourth case is the pair of F cases. They run in one loop in one city, with `parked` read once before it. The "W let go" case seats the hero, waits 5.5 s and gets him out, and only then does the "W held" case start. By then the car has been entered and left, it may have rolled, and the hero is placed relative to where it stood at the beginning. A fatal failure in the first case also returns from the whole test, so the second is never tried.

Swapping the order inside the loop would be smaller, since a cancelled walk disturbs less than a ride. It would still leave one case dependent on the other, and a fatal failure would still hide the second. Two tests with a fixture each are the clear answer. The price is setting up the city once more, which I accept for cases that can be run and read on their own.

The "W held" case has another weakness: it expects that nothing happens, and nothing also happens if there was no offer for F to accept. I therefore check in both tests that the car is still offered right before F is tapped. After W is released I also watch the whole two seconds for a walk or a seated hero, where the present code looks at `inVehicle` only at their end.

Both F tests and `WalkUpAndGetIn` need the same approach: place the hero, hold W, wait for the offer. I put that in one helper which leaves W down, because the difference between the cases is exactly when W goes up. If the offer never comes, the helper releases W before it fails, so a failed walk does not leave the key pressed. The helper also stops the hero before the walk, as the F cases already do. The walk to the seat becomes a second helper, so the sampled timer check serves every walk, and the F case also gains the check that the hero is parented to the car.

The fifth case is the wanted hero. `officerOut` becomes true as soon as any `Autopilot` in `traffic.spawnedVehicle` has `DriverExit` set, yet the message says a police car let its officer out. The test raises `MaxCountVehicles` to 5, and ordinary cars can probably be among those spawned. If a civilian leaves his car, the present flag turns true with no policeman around. Under the new lines it stays false until an entity whose `Faction` is `Police` is within 10 m of a place where a driver left his car.

I remember the position per `Autopilot` instead of requiring the flag and the officer in the same frame, because the officer may appear slightly later or the flag may not last. `HitEntity` carries the `Faction` member, so it is the natural type to search for. A police car may itself be such an entity, and counting it is fine, since its driver having left is the claim. The search over all entities starts only once a driver is out and stops after the first success, so it should cost little.

The remaining assumption is that the spawned officer has the `Police` faction. That follows from how standings work, since the factions manager decides hostility toward the player per faction, but it is the one point I would confirm on the first run. Likewise, 10 m is generous for someone who has just stepped out of a door.

No existing condition gets weaker: the time limits of 6, 12 and 10 s and the lane limit stay as they are, and the half-second and get-out checks are carried over into the separate tests. The new conditions should hold with the game as it behaves today. If one does not, it points at a fault that the earlier form was hiding.

@@ -2,8 +2,10 @@
 // the hero to the car at the kerb, F gets in, W drives it up the street, F gets out again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include "camera/CameraManager.h"
 #include "camera/CameraMode.h"
@@ -22,6 +24,7 @@
 #include "platform/scene/Instantiate.h"
 #include "platform/scene/Scene.h"
 #include "player/AnimationController.h"
+#include "player/HitEntity.h"
 #include "player/Player.h"
 #include "player/PlayerInteractionsManager.h"
 #include "player/PlayerManager.h"
@@ -53,22 +56,54 @@
         manager = PlayerInteractionsManager::Instance();
         ASSERT_NE(manager, nullptr);
     }
+    // Whether F would take the hero to `car` now.
+    bool Offers(const DrivableCar* car) const {
+        return manager->currentStateForGetInButton && manager->LastDrivableVehicle.get() == car;
+    }
+    // From `from`, facing north, W walks the hero until the car is offered. W is still down after it.
+    void WalkUpHoldingW(DrivableCar* car, const Vector3& from) {
+        hero->rigidbody->set_position(from);
+        hero->rigidbody->set_rotation(platform::Quaternion::identity());
+        hero->rigidbody->set_velocity(Vector3::zero());
+        Run(1.0f);
+        InputEvents::KeyDown(KeyCode::W);
+        const bool offered = RunUntil([&] { return Offers(car); }, 6.0f);
+        if (!offered) InputEvents::KeyUp(KeyCode::W);
+        ASSERT_TRUE(offered) << "walking up to the car offers it";
+    }
+    // After F: the hero walks to the car's door and sits in. The walk's timer is read all the way,
+    // as it may start over once he sits; the margin covers a time-out that clears it at once.
+    void WalkToTheDoorAndSitIn(DrivableCar* car) {
+        float longest = 0.0f;
+        const bool seated = RunUntil(
+            [&] {
+                longest = std::max<float>(longest, hero->MoveToCarTimer);
+                return manager->inVehicle;
+            },
+            12.0f);
+        ASSERT_TRUE(seated) << "the hero reaches the door and sits in";
+        EXPECT_LT(longest + 0.05f, Player::MoveToCarTimeout) << "by walking there, not by the walk's time-out";
+        EXPECT_EQ(hero->transform()->parent(), car->transform());
+    }
     // From `from`, facing north, W walks the hero until the car is offered; F walks him to its
     // door and seats him.
     void WalkUpAndGetIn(DrivableCar* car, const Vector3& from) {
-        hero->rigidbody->set_position(from);
-        hero->rigidbody->set_rotation(platform::Quaternion::identity());
-        Run(1.0f);
-        InputEvents::KeyDown(KeyCode::W);
-        const bool offered = RunUntil([&] { return manager->currentStateForGetInButton && manager->LastDrivableVehicle.get() == car; }, 6.0f);
+        ASSERT_NO_FATAL_FAILURE(WalkUpHoldingW(car, from));
         InputEvents::KeyUp(KeyCode::W);
-        ASSERT_TRUE(offered) << "walking up to the car offers it";
         Run(0.3f);
         Tap(KeyCode::F);
         EXPECT_TRUE(hero->MoveToCar) << "F starts the walk to the door";
-        ASSERT_TRUE(RunUntil([&] { return manager->inVehicle; }, 12.0f)) << "the hero reaches the door and sits in";
-        EXPECT_LT(hero->MoveToCarTimer, Player::MoveToCarTimeout) << "by walking there, not by the walk's time-out";
-        EXPECT_EQ(hero->transform()->parent(), car->transform());
+        WalkToTheDoorAndSitIn(car);
+    }
+    // Whether an entity of the police is within 10 m of one of the places in `leftAt`.
+    static bool PoliceBeside(const std::map<const Game::Vehicle::Autopilot*, Vector3>& leftAt) {
+        if (leftAt.empty()) return false;
+        for (HitEntity* e : platform::FindObjectsOfType<HitEntity>()) {
+            if (e->Faction != ::Faction::Police) continue;
+            for (const auto& left : leftAt)
+                if (Vector3::Distance(e->transform()->position(), left.second) < 10.0f) return true;
+        }
+        return false;
     }
     DrivableCar* NearestCar() const {
         DrivableCar* best = nullptr;
@@ -104,16 +139,18 @@
     // W drives the car up the street.
     const Vector3 start = car->transform()->position();
     InputEvents::KeyDown(KeyCode::W);
+    float widest = 0.0f;  // the farthest it strays to either side on the way
     const bool drove = RunUntil(
         [&] {
             Vector3 d = car->transform()->position() - start;
+            widest = std::max(widest, std::fabs(d.x));
             return d.z >= 50.0f;
         },
         15.0f);
     InputEvents::KeyUp(KeyCode::W);
     const Vector3 moved = car->transform()->position() - start;
     ASSERT_TRUE(drove) << "the car covered " << moved.z << " m up the street";
-    EXPECT_LT(std::fabs(moved.x), 3.0f) << "and kept to its lane";
+    EXPECT_LT(widest, 3.0f) << "and kept to its lane all the way";
     EXPECT_GT(car->transform()->up().y, 0.95f) << "on its wheels";
     // Drawn in the driver's seat, not carried along beside the door.
     auto* drawn = hero->gameObject()->GetComponentInChildren<platform::SkinnedMeshRenderer>();
@@ -122,8 +159,9 @@
     EXPECT_LT(std::fabs(seated.x), 0.7f) << "the body's middle stands " << seated.x << " m to the side of the car's";
     // Brake to a stop.
     InputEvents::KeyDown(KeyCode::S);
-    RunUntil([&] { return car->MainRigidbody()->velocity().magnitude() < 1.0f; }, 10.0f);
+    const bool stopped = RunUntil([&] { return car->MainRigidbody()->velocity().magnitude() < 1.0f; }, 10.0f);
     InputEvents::KeyUp(KeyCode::S);
+    ASSERT_TRUE(stopped) << "S brakes the car, which still does " << car->MainRigidbody()->velocity().magnitude() << " m/s";
     Run(3.0f);  // the get-out prompt shows a few seconds after getting in
 
     Tap(KeyCode::F);
@@ -135,43 +173,37 @@
     EXPECT_FALSE(hero->Dead);
 }
 
-// F pressed the moment W is let go walks the hero to the door (the key's input still fades out);
-// F with W still held does not: touching the stick cancels the walk.
-TEST_F(CarInCityTest, FJustAfterLettingGoOfWWalksToTheDoorButNotWithWHeld) {
+// F pressed the moment W is let go walks the hero to the door (the key's input still fades out).
+TEST_F(CarInCityTest, FJustAfterLettingGoOfWWalksToTheDoor) {
     DrivableCar* car = NearestCar();
     ASSERT_NE(car, nullptr);
-    const Vector3 parked = car->transform()->position();
-    struct Case {
-        const char* name;
-        bool holdW;
-        bool walks;
-    };
-    for (const Case& c : {Case{"W let go", false, true}, Case{"W held", true, false}}) {
-        SCOPED_TRACE(c.name);
-        hero->rigidbody->set_position(parked + Vector3(-4.0f, 0.0f, -8.0f));
-        hero->rigidbody->set_rotation(platform::Quaternion::identity());
-        hero->rigidbody->set_velocity(Vector3::zero());
-        Run(1.0f);
-        InputEvents::KeyDown(KeyCode::W);
-        const bool offered = RunUntil([&] { return manager->currentStateForGetInButton && manager->LastDrivableVehicle.get() == car; }, 6.0f);
-        ASSERT_TRUE(offered) << "walking up to the car offers it";
-        if (!c.holdW) InputEvents::KeyUp(KeyCode::W);
-        Frame();
-        Tap(KeyCode::F);
-        Run(0.5f);
-        InputEvents::KeyUp(KeyCode::W);
-        EXPECT_EQ(hero->MoveToCar, c.walks) << "half a second after F";
-        if (c.walks) {
-            ASSERT_TRUE(RunUntil([&] { return manager->inVehicle; }, 12.0f)) << "the hero reaches the door and sits in";
-            EXPECT_LT(hero->MoveToCarTimer, Player::MoveToCarTimeout) << "by walking there, not by the walk's time-out";
-            Run(5.5f);  // the get-out prompt shows five seconds after getting in
-            Tap(KeyCode::F);
-            ASSERT_TRUE(RunUntil([&] { return !manager->inVehicle && hero->enabled() && !hero->transform()->parent(); }, 6.0f));
-        } else {
-            Run(2.0f);
-            EXPECT_FALSE(manager->inVehicle);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(WalkUpHoldingW(car, car->transform()->position() + Vector3(-4.0f, 0.0f, -8.0f)));
+    InputEvents::KeyUp(KeyCode::W);
+    Frame();
+    EXPECT_TRUE(Offers(car)) << "the car is still offered when F goes down";
+    Tap(KeyCode::F);
+    Run(0.5f);
+    EXPECT_TRUE(hero->MoveToCar) << "half a second after F";
+    ASSERT_NO_FATAL_FAILURE(WalkToTheDoorAndSitIn(car));
+    Run(5.5f);  // the get-out prompt shows five seconds after getting in
+    Tap(KeyCode::F);
+    ASSERT_TRUE(RunUntil([&] { return !manager->inVehicle && hero->enabled() && !hero->transform()->parent(); }, 6.0f));
+}
+
+// F with W still held does not: touching the stick cancels the walk. A test of its own, so that the
+// car is one nobody has sat in yet.
+TEST_F(CarInCityTest, FWithWHeldDoesNotWalkToTheDoor) {
+    DrivableCar* car = NearestCar();
+    ASSERT_NE(car, nullptr);
+    ASSERT_NO_FATAL_FAILURE(WalkUpHoldingW(car, car->transform()->position() + Vector3(-4.0f, 0.0f, -8.0f)));
+    Frame();
+    EXPECT_TRUE(Offers(car)) << "the car is still offered when F goes down";
+    Tap(KeyCode::F);
+    Run(0.5f);
+    InputEvents::KeyUp(KeyCode::W);
+    EXPECT_FALSE(hero->MoveToCar) << "half a second after F";
+    EXPECT_FALSE(RunUntil([&] { return manager->inVehicle || hero->MoveToCar; }, 2.0f))
+        << "letting go of W does not take the walk up again";
 }
 
 // The cars parked in the blocks' alley mouths, away from the traffic's lanes: the hero walks in from
@@ -212,11 +244,17 @@
     Game::Traffic::TrafficManager& traffic = Game::Traffic::TrafficManager::Instance();
     traffic.MaxCountVehicles = 5;  // the fixture's empty streets would send no police either
     bool officerOut = false, hurt = false, atTheWheel = false;
+    // Where each car stood whose driver got out. Other cars may come too, so a driver counts as the
+    // officer only with the police beside the car he left.
+    std::map<const Game::Vehicle::Autopilot*, Vector3> leftAt;
     const float full = hero->Health.Current;
     const bool died = RunUntil(
         [&] {
-            for (const auto& v : traffic.spawnedVehicle)
-                if (auto* pilot = v ? v->GetComponentInChildren<Game::Vehicle::Autopilot>() : nullptr) officerOut = officerOut || pilot->DriverExit;
+            for (const auto& v : traffic.spawnedVehicle) {
+                auto* pilot = v ? v->GetComponentInChildren<Game::Vehicle::Autopilot>() : nullptr;
+                if (pilot && pilot->DriverExit) leftAt[pilot] = pilot->transform()->position();
+            }
+            officerOut = officerOut || PoliceBeside(leftAt);
             hurt = hurt || hero->Health.Current < full;
             if (!hero->Dead) atTheWheel = manager->inVehicle;
             return hero->Dead;
